The test of `refreshInfo` proves that the requested parts of a document info are copied, but it does not notice when the other parts are damaged. It always refreshes a brand-new info, so a refresh that also clears the unrequested fields still passes. Revisions count as equal when only their number of rows agrees, and the null-source case never looks at the info afterwards. Please make these tests also prove that fields outside the request keep their earlier values, both on an info and in a document's cache, because losing approval or revision data silently would mislead users.

The `refreshInfo` test walks a table of cases, refreshes a default-constructed `Info` from `filledInfo()`, and compares the names of the fields that now agree with the source against the `copied` column. That catches a field copied too much or too little. It says nothing about what happens to a field that should be left alone, beyond that it does not equal the source.

The cause is the starting point. A new info holds only initial values, so "kept" and "put back to the initial value" look the same in it. If `refreshInfo` called `reset()` before copying, the present loop would still pass for each row, because the unrequested fields would still differ from the source. In real use the target is an info that already carries data, which is exactly the situation the loop never builds.

Take the row `eDerivedDocInfoDwgNo` with approval, which expects "dwgNo approvalComment". The check status of a new info is 1 and that of the source is 0. After a correct refresh the status is 1, and after a refresh that wrongly resets first it is also 1. Under the present lines both outcomes give the same string, so the mistake is invisible.

I therefore want a target whose fields differ both from the source and from a new info. `otherInfo()` provides that: its check status is 2, so the same row must leave 2 behind. A stray reset turns it into 1, and a stray copy turns it into 0. Either way the field no longer agrees with the starting info, and its name is missing from the second comparison.

That second comparison needs an expectation for each row. I could add another column to the table that lists the kept fields, but it would always be the complement of `copied`, and two hand-written lists can drift apart. Deriving it with `allBut(copied)` keeps the table as it is and states the rule directly: whatever is not copied is kept. The helper surrounds both strings with spaces before searching, so it matches whole names only.

I run the whole table over three pairs of target and source. A new info refreshed from the filled one is what the test does today, so that coverage stays. The used info refreshed from the filled one shows that other data survives. The filled info refreshed from a new one shows that an empty value is copied like any other, so a refresh that skips empty texts or an empty revision table is caught as well.

Both comparisons only mean something when target and source disagree in every field before the refresh. If a later change to one of the helper infos made two values coincide, a row could fail for a confusing reason. The loop therefore asserts first that `fieldsEqualTo(start, src)` is empty. I use an `ASSERT_EQ` there, because continuing with such a pair would only produce misleading failures.

The comparison of revisions is a weakness of its own. `valuesOf` represents the table by its length, and `filledInfo()` puts a single row without any texts into it. A copy that kept the row but lost its contents would count as equal. It would also defeat the new pairs, because `otherInfo()` has one row too, and "1" equals "1" although the tables differ.

So `valuesOf` takes the revisions from `revisionsOf`, which writes out the texts. The row in `filledInfo()` becomes "A|first issue;" and the one in `otherInfo()` becomes "X|draft;", while a new info gives an empty string. I deliberately keep one row in each, so that the difference lies only in the contents. Giving the second info two rows would hide the old weakness instead of removing it. The other position that a test reads out of `valuesOf`, the drawing number at index 0, does not move.

The null-source part calls `setFrom` once and `refreshInfo` twice with `nullptr` and checks only that "src" is reported three times. The interface of `setFrom` promises that a null source is reported and changes nothing, and the test's own comment claims the same for the refresh. Comparing the info with a second `filledInfo()` and expecting `kAll` pins the second half of that promise. One comparison after the three calls is enough, since none of them may change a field.

The same gap exists one level up, in the test of the document's info cache. There only the last revision index is set to "C" before `refreshInfo(eDerivedDocInfoDwgNo)`, and only that index and the drawing number are read afterwards. A document that lost the approval data or the prototype name during the refresh would go unnoticed. I fill the cache from `otherInfo()`, set the index to "C" as before, and take a copy.

After the refresh the cache must agree with that copy in `allBut("dwgNo")`. The fake document's `refreshOldInfo` writes only the drawing number, so this follows directly: "HA-/7" becomes "/refreshed" and the other fields stay. The existing expectations on the recorded call and on "/refreshedC" remain as they are, because the index is still "C" and the prefix is cleared by the fake. The copy has to be taken by value, since `info` points at the very object that the refresh modifies.

When a row fails, the reader has to know which of the three pairs it was. The messages keep `what` and `withApproval` and add the drawing number of the starting info, which is "/" for a new one and "HA-/7" for the used one. The message on the second comparison also says that it concerns the fields not asked for, so the two failures are not mistaken for each other.

I considered writing a separate test for the kept fields, but it would repeat the table or force it out of the test. One row should state the complete effect of one request, so both halves belong in the same loop. No expectation is dropped: the comparison against `copied` runs for the new info exactly as before and additionally for the two other pairs. Only the tests change, and what they newly demand is what the interface already describes, so I expect the library to satisfy it as it stands.

@@ -21,7 +21,7 @@
     info.setApprovalStatusIndex(2);
     info.setCheckStatus(0);
     Info::RevisionTable revisions;
-    revisions.append(TevArray<TevString>());
+    revisions.append(listOf({u"A", u"first issue"}));
     info.setRevisions(revisions);
     info.setLastRevIdx(u"A");
     info.setInitialFileName(u"C:\\Dwg\\D42.dwg");
@@ -29,14 +29,45 @@
     return info;
 }
 
+// An info whose every field differs from a new info's and from filledInfo()'s. It has as
+// many revisions as that one: only their texts differ.
+Info otherInfo() {
+    Info info;
+    info.setDwgNo(u"7", u"HA-");
+    info.setApprovalDate(u"2023-11-30");
+    info.setApprovalComment(u"waiting for the checker");
+    info.setApprovalStatusIndex(3);
+    info.setCheckStatus(2);
+    Info::RevisionTable revisions;
+    revisions.append(listOf({u"X", u"draft"}));
+    info.setRevisions(revisions);
+    info.setLastRevIdx(u"X");
+    info.setInitialFileName(u"C:\\Dwg\\D7.dwg");
+    info.setPrototypeName(u"C:\\Proto\\Large.dwg");
+    return info;
+}
+
+// The revisions of `info`: the texts of a row separated by "|", each row closed by ";".
+std::string revisionsOf(const Info& info) {
+    std::string all;
+    for (const Info::Revision& revision : info.getRevisions()) {
+        Texts row;
+        for (const TevString& entry : revision) {
+            row.push_back(entry.toUtf8());
+        }
+        all += joined(row, "|") + ";";
+    }
+    return all;
+}
+
 // The fields in the order of kNames; the drawing number as "prefix/number", the revisions
-// as their number of rows.
+// as revisionsOf writes them.
 Texts valuesOf(const Info& info) {
     TevString dwgNo, prefix;
     info.getDwgNo(dwgNo, prefix);
     return {prefix.toUtf8() + "/" + dwgNo.toUtf8(), info.getApprovalDate().toUtf8(),
             info.getApprovalComment().toUtf8(),     std::to_string(info.getApprovalStatusIndex()),
-            std::to_string(info.getCheckStatus()),  std::to_string(info.getRevisions().length()),
+            std::to_string(info.getCheckStatus()),  revisionsOf(info),
             info.getLastRevIdx().toUtf8(),          info.getInitialFileName().toUtf8(),
             info.getPrototypeName().toUtf8()};
 }
@@ -53,7 +84,19 @@
     return joined(same);
 }
 
-// refreshInfo copies exactly the parts asked for, and nothing from a null source.
+// The names of kNames that are not among `names`; both lists are separated by spaces.
+std::string allBut(const std::string& names) {
+    Texts others;
+    for (const std::string& name : kNames) {
+        if ((" " + names + " ").find(" " + name + " ") == std::string::npos) {
+            others.push_back(name);
+        }
+    }
+    return joined(others);
+}
+
+// refreshInfo copies exactly the parts asked for and keeps the others as they were; a null
+// source changes nothing.
 TEST(TevDerivedDocumentInfo, RefreshInfoCopiesThePartsAskedForAndNothingFromANullSource) {
     const std::tuple<int, bool, std::string> cases[] = {
         {E::eDerivedDocInfoDwgNo, true, "dwgNo approvalComment"},
@@ -67,12 +110,22 @@
         {E::eDerivedDocInfoAll, false, "dwgNo revisions lastRevIdx initialFileName prototypeName"},
         {E::eDerivedDocInfoAll, true, kAll},
     };
-    const Info src = filledInfo();
-    for (const auto& [what, withApproval, copied] : cases) {
-        Info info;
-        info.refreshInfo(&src, static_cast<E::eDerivedDocInfo>(what), withApproval);
-        EXPECT_EQ(fieldsEqualTo(info, src), copied)
-            << "what " << what << ", withApproval " << withApproval;
+    // Each pair: the info before the refresh, and the source. A new info as the source shows
+    // that empty values are copied like any other.
+    const std::pair<Info, Info> pairs[] = {
+        {Info(), filledInfo()}, {otherInfo(), filledInfo()}, {filledInfo(), Info()}};
+    for (const auto& [start, src] : pairs) {
+        ASSERT_EQ(fieldsEqualTo(start, src), "") << "a pair must differ in every field";
+        for (const auto& [what, withApproval, copied] : cases) {
+            Info info = start;
+            info.refreshInfo(&src, static_cast<E::eDerivedDocInfo>(what), withApproval);
+            EXPECT_EQ(fieldsEqualTo(info, src), copied)
+                << "what " << what << ", withApproval " << withApproval << ", onto "
+                << valuesOf(start)[0];
+            EXPECT_EQ(fieldsEqualTo(info, start), allBut(copied))
+                << "fields not asked for: what " << what << ", withApproval " << withApproval
+                << ", onto " << valuesOf(start)[0];
+        }
     }
 
     const ScopedAssertionRecorder recorder;
@@ -81,6 +134,7 @@
     info.refreshInfo(nullptr, E::eDerivedDocInfoAll, true);
     info.refreshInfo(nullptr, E::eDerivedDocInfoDwgNo, false);
     EXPECT_EQ(recorder.texts(), (Texts{"src", "src", "src"}));
+    EXPECT_EQ(fieldsEqualTo(info, filledInfo()), kAll) << "a null source changes nothing";
 }
 
 std::string keyOf(const TevDerivedDocument* doc) {
@@ -253,10 +307,14 @@
     const TevDerivedDocumentInfo* info = doc->getInfo();
     EXPECT_EQ(calls(), build);
     doc->fillInfo();
-    const_cast<TevDerivedDocumentInfo*>(info)->setLastRevIdx(u"C");
+    auto* used = const_cast<TevDerivedDocumentInfo*>(info);
+    *used = otherInfo();
+    used->setLastRevIdx(u"C");
+    const TevDerivedDocumentInfo before = *info;
     doc->refreshInfo(E::eDerivedDocInfoDwgNo);
     EXPECT_EQ(calls(), (Texts{"refreshOldInfo(A1.dwg,2)"})) << "an existing cache is kept";
     EXPECT_EQ(valuesOf(*info)[0] + text(doc->getLastRevIdx()), "/refreshedC");
+    EXPECT_EQ(fieldsEqualTo(*info, before), allBut("dwgNo")) << "the rest of the cache is kept";
     doc->resetInfo();
     doc->getLastRevIdx();
     EXPECT_EQ(calls(), build);
